The renderer fixture and the two-engine fixture in the shared image tests each build the same host scene by hand: a database, a view segment and a sized window. Have that setup written once, so that the two fixtures cannot drift apart, with the tests checking what they check today.

Host and View both declare a scene::Database, a TestHostView and a scene::Key, and both constructors open "/view", close it again and give the window a client size. Two things differ in that shared part: the size, which is 64 by 64 for the renderer and 640 by 480 for the engine, and the call that disables the database log, which only View makes. Any change to how a host scene is prepared has to be made twice today, and forgetting one leaves the renderer tests and the engine tests running on different setups.

I move the common members and steps into a small base struct that takes the width and height, and let Host and View derive from it. A free function returning a prepared scene does not work well, because Database is not copyable and the renderer and engine keep pointers to it. Holding the scene as a member would work, but each use of db, view and viewKey in the fixtures would then need a longer path. With a base, those names stay as they are, and Host still takes just the module while View still takes no arguments.

Lifetime is the point to be careful about. The renderer and the engine are given the address of db, so they must be destroyed before it. At present this holds because they are declared after it. With a base struct it still holds, since derived members are destroyed before the base subobject. Construction is safe for the same reason: the database exists before the renderer or engine does. One small shift is that View now disables the log after the segment is opened and closed, so those calls may be recorded. The log is still off before the engine gets the database, and the tests here are about pictures and decode counts, so the extra records should not matter.

For example, Host(english.get()) gives a 64 by 64 window with a key for "/view" both before and after, and View() gives 640 by 480 in both cases. The existing tests already exercise both fixtures, so I see no need for a new one; they should pass with their expectations untouched.

@@ -27,17 +27,24 @@
 
 constexpr int kFaceText = 1;  // "FTfacetext": the cube's face names, drawn in each language
 
-// A host scene with a view segment and a renderer attached to it.
-struct Host {
+// A host scene with a view segment and a view window of the given client size.
+struct SceneWithView {
     scene::Database db;
     TestHostView view;
     scene::Key viewKey;
+
+    SceneWithView(int width, int height) {
+        viewKey = db.OpenSegment("/view");
+        db.CloseSegment();
+        view.window.SetClientSize(width, height);
+    }
+};
+
+// A host scene with a renderer attached to its view segment.
+struct Host : SceneWithView {
     std::unique_ptr<RendererImpl> renderer;
 
-    explicit Host(const ResourceModule* module) {
-        viewKey = db.OpenSegment("/view");
-        db.CloseSegment();
-        view.window.SetClientSize(64, 64);
+    explicit Host(const ResourceModule* module) : SceneWithView(64, 64) {
         renderer = std::make_unique<RendererImpl>(RendererServices{&db, nullptr, module, nullptr});
         renderer->Initialize();
         renderer->AttachScene(0, viewKey, &view);
@@ -133,16 +140,10 @@
 // Two engines of the process on two host views, as a host attaches them.
 class TwoEngines : public ::testing::Test {
 protected:
-    struct View {
-        scene::Database db;
-        TestHostView view;
-        scene::Key viewKey;
+    struct View : SceneWithView {
         NavoraInstance engine;
-        View() {
+        View() : SceneWithView(640, 480) {
             db.Log().SetEnabled(false);
-            viewKey = db.OpenSegment("/view");
-            db.CloseSegment();
-            view.window.SetClientSize(640, 480);
             NavoraSetEnginePlatform(&engine, &db, nullptr);
         }
         void Attach() {
